A held key is the busiest thing the simulated key input handles: the platform repeats the press many times a second, and those repeats should cost the simulated keyboard nothing. The tests hardly exercise this.

Please cover a hold long enough to overflow the keyboard's event buffer if repeats were forwarded, a held keypad digit, repeats whose first press was never seen, repeats after the application loses the focus, and repeats while keys are suppressed. No repeat may show up as a key event. Where the window is not suppressed, a held character should still repeat in the line edit.

The hot path of this input is the held key. A typed key costs one press and one release, but a key that stays down produces a stream of auto-repeated presses, and each of them passes through the application's event filter. SimulatedKeyInput promises that auto-repeated presses are not forwarded, so a hold should cost the hub two events however long it lasts. That promise is what keeps this path cheap, and it is what I want the tests to protect.

There is no hot path in the test file worth speeding up for its own sake. Draining a handful of events and showing one window is not where time matters, and a timing assertion would depend on the machine. The count of events that reach the keyboard does not vary that way, so I measure the cost in events instead of milliseconds. The production code stays as it is, because its stated contract already describes the behaviour I want.

What exists today is thin. The text "aBB" shows that a repeat of B reached the window, but it takes only one repeat to produce the second B. The focus test presses D, deactivates the application and sends the release directly, with no repeat in between. The test for a release without its press sends only the release of C. The suppression test types E as a plain press and release, so nothing repeats while the window is kept from its keys.

These gaps matter because there are two ways to drop repeats, and they look alike in the simple case. One tests the event's auto-repeat flag. The other ignores a press whose usage is already recorded as down. While a key is held in the ordinary way, both give one press and one release. They differ once the record of held keys no longer matches the finger on the key.

The focus test is the clearest example. Under the present lines, D gives (0x07, true), the deactivation gives (0x07, false), and the late release adds nothing, so both approaches pass. If three repeats arrive after the deactivation, an input that relied on its record would take the first of them for a new press. It would report 0x07 down again and then up again, four entries instead of two. With the repeats in place the expected list is still the same two entries, and now it rules that mistake out.

The release of C has the same weakness. If a shortcut consumes the first press, the window may see only repeats followed by a release. I therefore keep the existing check on the lone release, then send two repeats and another release, and again expect no key events. The line edit should hold "cc" at that point, which proves that the repeats were really delivered and that the empty list is not just the result of events that went nowhere.

For the long hold I choose 600 repeats, because the hub's key stream keeps only the newest 512 events. The test types A, presses B and repeats it 600 times. If every repeat were forwarded, 603 events would be offered, the oldest 91 would be pushed out, and both A's events and B's original press would be lost. The correct result is A down, A up and B down. I read that list while B is still held, then send the release and expect a single (0x05, false). Reading in the middle is safe, since a wait that times out leaves the stream as it was. The edit must then hold one "a" and 601 "b" characters.

The keypad digit covers the other side, a key the simulated keyboard does not have. A press and three repeats of keypad 1 should give "1111" in the edit and no key events at all. Under suppression I replace the plain typing of E with a press, three repeats and a release. The press and the release are still there, so the test keeps what it checked before, and the repeats add the demand that suppression stops them from reaching the edit without turning them into key events.

All of these cases need the same burst of presses, so a small fixture helper called repeat sends a given number of auto-repeated presses through the existing key function. It takes the modifiers as well, because the keypad digit needs Qt::KeypadModifier. Spelling the flag out in a loop in every test would hide what each case is about. The helper sends presses only: the contract speaks of auto-repeated presses, and how a release marked as auto-repeated is treated would have to be checked in the implementation before a test relied on it.

In the focus test I do not check the edit's text after the deactivation. Whether the edit still takes input then is a question about Qt's focus handling, and that test is about the keyboard. Its comment about the single release needs to mention the repeats too, since they are now part of what must add nothing. The new cases add no threads or waiting, and 600 synchronous events should probably not make the suite noticeably slower.

@@ -119,6 +119,12 @@
     key(QEvent::KeyRelease, k, scanCode, text, false, modifiers);
   }
 
+  // The auto-repeated presses of a key that is held down, without its first press or its release.
+  void repeat(int k, quint32 scanCode, const QString& text, int count,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < count; ++i) key(QEvent::KeyPress, k, scanCode, text, true, modifiers);
+  }
+
   // The key events the simulated keyboard reported, as (usage, down).
   std::vector<std::pair<std::uint16_t, bool>> received() {
     std::vector<std::pair<std::uint16_t, bool>> events;
@@ -161,6 +167,32 @@
   EXPECT_EQ(edit->text(), QStringLiteral("aBB"));  // the repeat reached the window
 }
 
+// Auto-repeat is the input's busiest path: however long a key is held, it costs the simulated
+// keyboard one press and one release.
+TEST_F(SimulatedKeyInputTest, ALongHoldIsOnePressAndOneRelease) {
+  // More repeats than the 512 events the hub keeps for a listener: forwarded, they would push out
+  // A's events and B's own press.
+  constexpr int repeats = 600;
+  type(Qt::Key_A, 38, QStringLiteral("a"));
+  key(QEvent::KeyPress, Qt::Key_B, 56, QStringLiteral("b"));
+  repeat(Qt::Key_B, 56, QStringLiteral("b"), repeats);
+  // Read while B is still down, so that the release is seen on its own below.
+  EXPECT_EQ(received(), (Events{{0x04, true}, {0x04, false}, {0x05, true}}));
+
+  key(QEvent::KeyRelease, Qt::Key_B, 56, QStringLiteral("b"));
+  EXPECT_EQ(received(), (Events{{0x05, false}}));
+  // The window got the first press and every repeat.
+  EXPECT_EQ(edit->text(), QString(1 + repeats, QLatin1Char('b')).prepend(QLatin1Char('a')));
+}
+
+TEST_F(SimulatedKeyInputTest, AHeldKeypadDigitRepeatsInTheWindowOnly) {
+  key(QEvent::KeyPress, Qt::Key_1, 87, QStringLiteral("1"), false, Qt::KeypadModifier);
+  repeat(Qt::Key_1, 87, QStringLiteral("1"), 3, Qt::KeypadModifier);
+  key(QEvent::KeyRelease, Qt::Key_1, 87, QStringLiteral("1"), false, Qt::KeypadModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("1111"));
+  EXPECT_EQ(received(), Events{});
+}
+
 // The keys a computer's keyboard has beyond the simulated keyboard's own
 // typing: the window acts on them, the key tester never hears of them.
 TEST_F(SimulatedKeyInputTest, HomeEndAndTheKeypadReachTheWindowButNeverTheSimulatedKeyboard) {
@@ -188,14 +220,22 @@
   // The input forwards a release only for a key it has seen pressed.
   key(QEvent::KeyRelease, Qt::Key_C, 54, QStringLiteral("c"));
   EXPECT_EQ(received(), Events{});
+  // Repeats do not stand in for the missing press, though the window acts on them.
+  repeat(Qt::Key_C, 54, QStringLiteral("c"), 2);
+  key(QEvent::KeyRelease, Qt::Key_C, 54, QStringLiteral("c"));
+  EXPECT_EQ(edit->text(), QStringLiteral("cc"));
+  EXPECT_EQ(received(), Events{});
 }
 
 TEST_F(SimulatedKeyInputTest, ReleasesHeldKeysWhenTheApplicationLosesTheFocus) {
   key(QEvent::KeyPress, Qt::Key_D, 40, QStringLiteral("d"));
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QCoreApplication::sendEvent(qApp, &deactivate);
+  // D is still physically down, so its repeats can go on after the input has released it.
+  repeat(Qt::Key_D, 40, QStringLiteral("d"), 3);
   key(QEvent::KeyRelease, Qt::Key_D, 40, QStringLiteral("d"));
-  // One release only: the later KeyRelease of D adds no second 0x07 up.
+  // One press and one release only: the repeats do not press D again, and the later KeyRelease
+  // adds no second 0x07 up.
   EXPECT_EQ(received(), (Events{{0x07, true}, {0x07, false}}));
 }
 
@@ -217,7 +257,10 @@
   // once.
   ASSERT_TRUE(eventually([&] { return input.suppressionCount() == 2; }));
 
-  type(Qt::Key_E, 26, QStringLiteral("e"));
+  // E is held: its repeats are kept from the edit like its press, and the keyboard hears none.
+  key(QEvent::KeyPress, Qt::Key_E, 26, QStringLiteral("e"));
+  repeat(Qt::Key_E, 26, QStringLiteral("e"), 3);
+  key(QEvent::KeyRelease, Qt::Key_E, 26, QStringLiteral("e"));
   QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
   shortcut.ignore();
   // Sent ignored, the override comes back accepted, so Qt treats Ctrl+Q as taken by the widget.
